An animation request from a script can play with values the script never gave it. After a request with a start frame, that frame stays in the playback, so a later plain, transition or weighted request can start there instead of at the first frame. Start frames that do not fit 16 bits, and deferred weights that do not fit a byte, wrap to unrelated values, and a NaN weight applied at once reaches the main rate. Requests without a frame should start at the first one, out-of-range frames and deferred weights should stop at the nearest limit, and non-finite weights should count as 0.

The request natives share one piece of state, `startFrame` in the object's playback. The comment above `RequestAnimation` says that `RequestObjectAnimation` reads it, so whatever stands there at the moment of the call decides where the animation starts. The four natives treat the field in three different ways, and that is the main cause of the problem.

`RequestAnimationWithArgument` is the careful one: it writes the frame, makes the request and writes the frame again. `RequestAnimation` and `RequestAnimationWithOptions` write 0 only after the request. `RequestAnimationWithWeight` does not touch the field at all. The frame of an earlier request is therefore still in place when one of the other three makes its call.

Take an object that gets `RequestAnimationWithArgument` with animation 5 and frame 40. Its last statement leaves `startFrame` at 40. A following `RequestAnimation` for animation 7 calls `RequestObjectAnimation` while the field still holds 40, and clears it only afterwards, which is too late for a request that starts at once. If the second request is weighted, it also runs with 40, and this native never clears the field. With the new code, both calls see 0 before the request is made, and the field holds 0 afterwards.

The fix belongs before the call, but I keep the second write as well. `RequestAnimationWithArgument` already writes the frame twice, probably because a request that has to wait reads its frame later, when it really starts, and because the request itself may reset the field. That reason applies to every kind of request, so I put the write, the call and the second write into one helper, `RequestAtFrame`, and have all four natives go through it. Adding a missing assignment to three functions would also work, but the rule would then still be spelled out four times, which is how the natives drifted apart.

I considered clearing the field at the end of `RequestAnimationWithArgument` instead. That would stop the leak at its source, but it would take the frame away from a request that is still waiting. It would also leave the other natives dependent on whatever any other code last stored there. Having each request state its own frame is the more robust choice.

The third argument of `RequestObjectAnimation` has to stay as it is for each native: 0 for the plain request and the one with a transition, 1 for the ones that bring a frame or a weight. The helper takes this as a bool, `carriesValue`, and passes 1 or 0 accordingly. The option word is passed through as a pointer, null for the natives that have none, exactly as before.

The second weakness is the conversion of the frame argument. The script passes a 32-bit int and the present code casts it to `std::uint16_t`, which keeps the low 16 bits. A frame of 70000 becomes 4464, a frame in the middle of nowhere, and -1 becomes 65535. `FrameFromArgument` clamps instead, so 70000 gives 65535 and -1 gives 0, while 40 stays 40. Any frame from 0 to 65535 gives the same result as today.

The one value I would check in the scripts is -1. If a script passes it on purpose to mean the largest frame, it now gets the first one instead. Nothing in the comment on the request argument suggests such a meaning, as it describes the value simply as a frame, so I treat a negative frame as a mistake that should resolve to the nearest real frame.

The third weakness is the deferred weight. While the value channels run, the weight waits as a byte in `pendingRequest`, and that byte becomes the main rate. The present cast truncates to 64 bits and keeps the low 8, so a weight of 300 waits as 44 and a weight of -1 waits as 255. The first makes a fast animation slow and the second makes it very fast. Clamping to the range 0 to 255 before the cast gives 255 and 0, which are the nearest rates the byte can hold. A finite weight beyond the 64-bit range, such as 1e20, waits as 0 today and will wait as 255.

Fractions keep their present treatment in the deferred case: 29.97 waits as 29 both before and after, because the conversion from float to integer truncates. Rounding to the nearest would be a different behaviour that nobody needs in order to cure the wrapping, and it would change weights that are perfectly in range. The immediate case also keeps the exact float, including negative values and values above 255, because the layer rate is not a byte and has no such limit.

NaN behaves differently on the two paths. Deferred, `TruncToInt64OrZero` turns it into 0. Applied at once, it compares unequal to any rate, so the present code hands it straight to `SetLayerRate`, where it would probably make every later frame position of that playback NaN too. An infinite weight gets through in the same way, unless the rate is already that infinity. I replace a non-finite weight by 0 before either path is taken. That keeps the deferred result as it is and makes the immediate path agree with it. Ignoring the weight and keeping the entry's rate was the alternative, but then the same script call would mean two things depending on when it ran.

The replacement must come before the clamp for another reason. `std::clamp` on a NaN returns the NaN, and converting that to an integer type is undefined. Because `FiniteWeight` runs first, `DeferredWeightByte` only ever receives a finite value, and its cast always has a value between 0 and 255. I state that expectation in the comment of the function.

The change needs `std::clamp`, `std::isfinite` and `std::numeric_limits`, hence three standard headers. The limits become named constants next to `NoAnimation`, derived from the integer types, so that the meaning of 65535 and 255 is clear where they are used. The comment about the request argument becomes inaccurate once every request states its frame, so it is replaced by the one on the helper, and the description at the top gains a sentence on start frames.

A test should first request with frame 40 and then make a plain, a transition and a weighted request in turn, checking that each starts at the first frame and leaves `startFrame` at 0. Further cases should cover frames -1, 0, 65535 and 70000, and deferred weights of -1, 29.97, 255 and 300. NaN and infinity should be tried both with and without deferral, expecting 0 each time. An ordinary immediate weight such as 12.5 should still arrive unchanged, and a weight equal to the current rate should still cause no call to `SetLayerRate`.

@@ -1,7 +1,8 @@
 // Requests and the animation state they leave: scripts request an animation (plain, with an argument,
 // with a transition of their own or with a main weight), refresh the pose, and read the current
 // animation, its entry and the entry's flags, whether a request waits, the restart byte, and the number
-// of entries of an animation.
+// of entries of an animation. A request starts at the frame given with it, else at the first frame,
+// whatever an earlier request asked for.
 #include "ai/machine/ValueTypes.h"
 #include "ai/natives/animation/AnimationNativeRows.h"
 #include "ai/natives/animation/AnimationTarget.h"
@@ -10,6 +11,10 @@
 #include "animation/sets/AnimationRequests.h"
 #include "animation/tracks/TrackTime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Engine::AI::Natives {
 namespace {
 
@@ -20,26 +25,45 @@
 
 constexpr std::int32_t NoAnimation = 0xFFFF;
 
+// Where a request starts when the script names no frame.
+constexpr std::uint16_t FirstFrame = 0;
+// The largest start frame and the largest deferred weight the playback has room for.
+constexpr std::int32_t LargestStartFrame = std::numeric_limits<std::uint16_t>::max();
+constexpr float LargestDeferredWeight = std::numeric_limits<std::uint8_t>::max();
+
 std::uint32_t Word(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
 }
 
-// The request argument is the frame the next request starts at (RequestObjectAnimation reads it).
+// The start frame a script names: one before the first counts as the first, one past the largest as the
+// largest.
+std::uint16_t FrameFromArgument(std::int32_t argument) {
+    return static_cast<std::uint16_t>(
+        std::clamp<std::int32_t>(argument, FirstFrame, LargestStartFrame));
+}
+
+// Requests an animation that starts at frame. RequestObjectAnimation reads the frame from the playback,
+// so it is written before the request, over what an earlier one left there, and again afterwards for a
+// request that waits. carriesValue marks a request that brings a frame or a weight of its own; options
+// is its transition, null for none.
+void RequestAtFrame(GameObject& o, std::int32_t animation, std::uint16_t frame, bool carriesValue,
+                    const std::uint32_t* options) {
+    ObjectAnimationState& play = o.animation.playback;
+    play.startFrame = frame;
+    Animation::RequestObjectAnimation(&o, Word(animation), carriesValue ? 1 : 0, options);
+    play.startFrame = frame;
+}
+
 void RequestAnimation(std::int32_t animation, Selected selected) {
-    if (GameObject* o = Live(selected)) {
-        Animation::RequestObjectAnimation(o, Word(animation), 0, nullptr);
-        o->animation.playback.startFrame = 0;
-    }
+    if (GameObject* o = Live(selected))
+        RequestAtFrame(*o, animation, FirstFrame, false, nullptr);
 }
 
 void RequestAnimationWithArgument(std::int32_t animation, std::int32_t argument, Selected selected) {
     GameObject* o = Live(selected);
     if (!o)
         return;
-    const auto frame = static_cast<std::uint16_t>(argument);
-    o->animation.playback.startFrame = frame;
-    Animation::RequestObjectAnimation(o, Word(animation), 1, nullptr);
-    o->animation.playback.startFrame = frame;
+    RequestAtFrame(*o, animation, FrameFromArgument(argument), true, nullptr);
 }
 
 // The option word is a transition for this request: target in the low half, flag byte, blend code.
@@ -50,25 +74,38 @@
         return;
     const std::uint32_t options =
         (Word(low) & 0xFFFFu) | ((Word(middle) << 16) & 0xFFFFFFu) | (Word(high) << 24);
-    Animation::RequestObjectAnimation(o, Word(animation), 0, &options);
-    o->animation.playback.startFrame = 0;
+    RequestAtFrame(*o, animation, FirstFrame, false, &options);
+}
+
+// A weight that is not finite counts as 0, whether it is applied at once or deferred.
+float FiniteWeight(float weight) {
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// The byte a deferred weight waits as: a finite weight without its fraction, kept to the nearest value
+// the byte can hold.
+std::uint8_t DeferredWeightByte(float weight) {
+    return static_cast<std::uint8_t>(std::clamp(weight, 0.0f, LargestDeferredWeight));
 }
 
 // While the value channels run, a request is deferred and the weight waits with it as the byte that
 // becomes the main rate; otherwise a new weight is spread over the main playback's states.
+void ApplyMainWeight(GameObject& o, float weight) {
+    ObjectAnimationState& play = o.animation.playback;
+    if (Animation::Context().deferral) {
+        play.pendingRequest = DeferredWeightByte(weight);
+        return;
+    }
+    if (weight != play.mainLayer.rate)
+        Animation::SetLayerRate(o, 0, weight);
+}
+
 void RequestAnimationWithWeight(std::int32_t animation, float weight, Selected selected) {
     GameObject* o = Live(selected);
     if (!o)
         return;
-    Animation::RequestObjectAnimation(o, Word(animation), 1, nullptr);
-    ObjectAnimationState& play = o->animation.playback;
-    if (Animation::Context().deferral) {
-        play.pendingRequest = static_cast<std::uint8_t>(TruncToInt64OrZero(weight));
-        return;
-    }
-    if (weight == play.mainLayer.rate)
-        return;
-    Animation::SetLayerRate(*o, 0, weight);
+    RequestAtFrame(*o, animation, FirstFrame, true, nullptr);
+    ApplyMainWeight(*o, FiniteWeight(weight));
 }
 
 void RefreshAnimationPose(Selected selected) {
